After a run, the fuzz harness only judges the position the game ends in. The recorded moves are replayed forwards on the reference rules, but they are not taken back on the engine's board, so a fault in undoing a capture, castling, en passant or promotion shows only if the input itself happens to undo that move. The state kept for earlier plies goes unchecked too. After each run the whole game should also be walked back to the initial position, comparing every earlier position with the reference rules. The finished game itself must stay undisturbed.

The harness judges a run in `checkGame`. It asks `positionConsistent` about the game's position, replays the record on a reference game, and compares the two with `expectSameGame`. It then compares `state.epSquare` with the reference board and, for games without castling or en passant, the two keys with their full sums. All of this concerns one position, the one at which the run stopped, and moves travel only forwards.

The other half of the move code is `unmakeMove`, and nothing in `checkGame` calls it. An error there can surface only when the input contains a take-back at the right moment, or when a search on its own position goes wrong badly enough to crash or to choose an illegal move. Yet every recorded game already contains what a direct test needs, because each `Move` in the record carries the captured kind and the captured slot. Walking the record back turns every game the fuzzer finds into an undo test for each kind of move that occurs in it.

The same walk gives access to `plyHistory`. `position.h` says that `makeMove` stores the new state there at each ply, and a take-back or a repetition test depends on those blocks. Today only the live state is compared with the reference, so a damaged snapshot of an earlier ply passes unnoticed. Two of its words can be judged without guessing: `ply`, which must equal its index, and `epSquare`, for which `checkGame` already has a rule.

I need the reference position at every ply. The reference rules have no undo, so I build a vector of `RefBoard` values, starting from the default one, which is the initial position, and playing `game.moves()` on successive copies. That is cheap, since a board is 64 letters and a few words. The alternative is to replay the record from the start for each ply, which costs quadratic time and generates legal moves again for moves that have already been proved legal.

The walk should not run on the game's own position. `checkGame` takes care to put the state back after it recomputes the keys, and I want to keep to that habit. `Position::copyRootFrom` fits well: it copies the board, the lists, the counts and the state but leaves the record out, so I avoid moving the whole object for each input. The moves and the snapshots are then read from `gamePosition()`, while only the copy changes. The copy is a function-local `static`, because a `Position` holds 12288 moves and more than that many state blocks, which is too much for the stack.

For each ply from the last down to 0, the copy unmakes the recorded move and takes the saved state block, as the contract of `unmakeMove` asks of its caller. The side is White on even plies and Black on odd ones. This is safe because `expectSameGame` has already run and every move has been accepted in turn by a reference game that starts from the initial position. After that, the copy must satisfy `positionConsistent`, which covers the slots, the pawn counts and the sets of men, and its 64 cells must match the reference board of that ply. Consistency alone is not enough, since a captured knight restored as a bishop could still agree with its own lists.

The en passant rule is now needed in two places, so it becomes a function of a reference board. The present lines read the side to move from `currentGame.sideToMove`, which is right only for the final position. The function reads `board.sideToMove()` instead. For the final position the answer is the same, because `expectSameGame` stops the run just before if the two sides differ.

Take a record of e2e4, d7d5, e4d5. Under the present lines, the board after three plies is compared, the expected `epSquare` is -1, and the checks never look at plies 2, 1 and 0. With the walk, taking back e4d5 must put the black pawn on d5 and the white one on e4, and the snapshot of ply 2 must hold `epSquare` 67, which is d5 as rank 4 times 16 plus file 3. Taking back d7d5 must give ply 1 with `epSquare` 52, the pawn on e4. Taking back e2e4 must give the initial board.

Ply 0 needs some care. Its snapshot is not written by `makeMove` but by whatever starts the game, and the promise I rely on is the one made for `makeMove`. I therefore judge snapshots only from ply 1 upwards, while the board at ply 0 is compared like any other. An empty game unmakes nothing, so the loop does not run and the input passes as it does today. I also leave castling rights and placement scores of the snapshots alone: the engine may give up a right early, and the scores depend on the tables in force, so an equality test on either would be wrong.

A failure must be readable from the report alone. The message names the move being taken back, the ply reached and the whole game played. I build that text only when something fails, since joining the full game text at every ply would waste time on long games. The walk is placed at the end of `checkGame`, so a fault in the final position is still reported by the existing checks first.

The things to pin down with seed inputs are one game for each special kind of move: an ordinary capture, an en passant capture, castling on both wings, and a promotion with and without a capture. Each should pass through the walk silently. It is also worth trying a deliberately broken `unmakeMove` locally, for instance one that restores the wrong captured kind, to see that the walk stops the run at the right ply.

@@ -4,7 +4,9 @@
 // (split at blanks), the rest is fed as standard input. After each run the
 // game must still be sound: the board and the piece lists agree, and the
 // recorded moves, replayed by the separate reference rules from the initial
-// position, are all legal and lead to the same board.
+// position, are all legal and lead to the same board. Taken back one by one
+// on a copy of the game's position, they lead through the same positions to
+// the initial one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,54 @@
 
 constexpr size_t MAX_OPTIONS = 16;
 
-// The game must be what the recorded moves make of the initial position.
+// What epSquare must hold in the position of the reference board: the cell
+// of the pawn that has just stepped two squares, or -1.
+int32_t expectedEpSquare(const reference::RefBoard& board) {
+    const int target = board.enPassantTarget();
+    if (target < 0) return -1;
+    const int pawn = board.sideToMove() == reference::Color::White ? target - 8 : target + 8;
+    return reference::rankOfSquare(pawn) * 16 + reference::fileOfSquare(pawn);
+}
+
+// The recorded moves, taken back from the last to the first, must lead
+// through the positions they were played in. `game` has played the whole
+// record and agrees with the game's position.
+void checkWayBack(const reference::RefGame& game, const std::string& played) {
+    // The reference board of every ply, the initial position first.
+    std::vector<reference::RefBoard> boards(1);
+    for (const reference::RefMove& m : game.moves()) {
+        reference::RefBoard next = boards.back();
+        next.play(m);
+        boards.push_back(next);
+    }
+
+    // Walked on a copy: the game itself stays as the run left it.
+    static Position walked;
+    walked.copyRootFrom(gamePosition());
+    for (int32_t ply = game.plies() - 1; ply >= 0; --ply) {
+        const Move& m = gamePosition().record[ply];
+        const PositionState& snapshot = gamePosition().plyHistory[ply];
+        const auto failHere = [&](const char* what) {
+            fuzzing::fail(what, fuzzing::moveText(m) + " back to ply " + std::to_string(ply) + " of " + played);
+        };
+
+        unmakeMove(walked, ply % 2 == 0 ? WHITE : BLACK, m);
+        walked.state = snapshot;
+        boards.pop_back();
+        const reference::RefBoard& before = boards.back();
+
+        if (!positionConsistent(walked)) failHere("board and piece lists disagree after taking");
+        for (int sq = 0; sq < 64; ++sq)
+            if (fuzzing::cellLetter(reference::fileOfSquare(sq), reference::rankOfSquare(sq), walked) != before.at(sq))
+                failHere("board differs from the replayed game after taking");
+        // makeMove wrote every snapshot but that of the initial position.
+        if (ply > 0 && (snapshot.ply != ply || snapshot.epSquare != expectedEpSquare(before)))
+            failHere("wrong state snapshot found when taking");
+    }
+}
+
+// The game must be what the recorded moves make of the initial position, and
+// taking them back must lead there again.
 void checkGame() {
     if (!positionConsistent(gamePosition())) fuzzing::fail("board and piece lists disagree", "");
     const int32_t plies = gamePosition().state.ply;
@@ -32,13 +81,7 @@
     const std::string played = fuzzing::replayRecord(game, 0, "");
     fuzzing::expectSameGame(game, played);
 
-    // epSquare names the pawn that has just stepped two squares.
-    const int target = game.board().enPassantTarget();
-    int32_t expectedEp = -1;
-    if (target >= 0) {
-        const int pawn = currentGame.sideToMove == WHITE ? target - 8 : target + 8;
-        expectedEp = reference::rankOfSquare(pawn) * 16 + reference::fileOfSquare(pawn);
-    }
+    const int32_t expectedEp = expectedEpSquare(game.board());
     if (gamePosition().state.epSquare != expectedEp)
         fuzzing::fail("epSquare", std::to_string(gamePosition().state.epSquare) + " instead of " + std::to_string(expectedEp) + " after " + played);
 
@@ -57,6 +100,8 @@
         gamePosition().state = kept;
         if (!same) fuzzing::fail("keys differ from the full sums after", played);
     }
+
+    checkWayBack(game, played);
 }
 
 }  // namespace
